The command-line tests give ready-made argument lists to ReadCommandLine, but nothing checks AnswerCommandLine, which takes a raw argv. A mistake there, such as counting the program's name as an argument or losing the last one, would go unnoticed. Cover a start without arguments, and a session restart that also picks a sound input by its description, so that both are known to open the window correctly.

The class comment says that these tests feed argument lists to ReadCommandLine and check the reply. Those lists hold only what follows the program's name. The header also declares AnswerCommandLine, which takes argc, argv, a version as a C string and an optional InputLister. That function has work of its own: it has to leave out argv[0], convert the remaining strings and hand on the lister. No slot in the class is about that step, so a fault in it would leave the existing checks green while the program itself misbehaves at startup.

I want a separate slot, not more rows in a table, because the tables hold QStringList values and the point here is the conversion from a char array. Both command lines should be ones that open the window. The header says that the texts are printed when openWindow is false, so a start that opens the window should keep the test program's own output clean. It also means that the reply can be checked directly, without capturing a stream.

The first case is argc 1 with only "kronolux" in argv. The reply should have openWindow true, exitStatus 0 and stackmat false. If the program's name were passed on as an argument, I would expect it to be refused as a stray argument, with the usage error status 2 that the header mentions, so this smallest input is the one that exposes the mistake. Under the present tests the same mistake passes, because AnswerCommandLine is not exercised.

The second case is argc 5: the name, -session, 10d2_1, --stackmat and "USB Audio Device Mono", with twoInputs as the lister. The header says that session managers restart programs with -session, so this is a realistic start. The reply should have stackmat true, and stackmatInput should be the server's name of the second input, not the description that was typed. If the last argument were lost, --stackmat would stand alone and mean the default input, so stackmatInput would be empty and the comparison would fail. If the lister were not handed on, the description could not be resolved to the server's name. I take the expected name from twoInputs() itself, so the test does not need another copy of that string.

Both arrays should end with a null pointer, as the argv of main() does, and argc should not count it. When the window unexpectedly stays closed, the check should show standardError, since that text says why. The class comment also needs mending: it names only ReadCommandLine, and it calls the lister the third argument, whereas AnswerCommandLine takes it as the fourth. "Last argument" is true of both functions. The new slot has no _data partner, so the count of three table-driven tests in that comment still holds.

@@ -8,9 +8,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Feeds argument lists to ReadCommandLine and checks the reply it hands back: whether to open the
-// window, the exit status, the texts for the two output streams and the chosen sound input. The
-// sound inputs come from a callable passed as the third argument, so the tests can play a machine
+// Feeds argument lists to ReadCommandLine, and in one test whole argvs to AnswerCommandLine, and
+// checks the reply handed back: whether to open the window, the exit status, the texts for the two
+// output streams and the chosen sound input. The sound inputs come from a callable passed as the
+// last argument, so the tests can play a machine
 // with two inputs, with none, or with no sound server, and can count how often it is asked. Three
 // of the tests are driven by tables, with each _data slot supplying the rows for the slot it is
 // named after.
@@ -27,6 +28,7 @@
     void noSoundServer_data();
     void noSoundServer();
     void inputsAskedOnlyWhenNeeded();
+    void argvWithProgramName();
 };
 
 namespace {
@@ -332,6 +334,28 @@
     QCOMPARE(asked, 0);
 }
 
+// The argv of main() starts with the program's name, which is no argument; all
+// that follows it counts, up to the last one.
+void CommandLineTest::argvWithProgramName()
+{
+    // Both command lines open the window, so nothing is printed among this test's own output. As
+    // in main(), a null pointer ends each array and argc does not count it.
+    const char *const nameOnly[] = {"kronolux", nullptr};
+    const CommandLineReply plain = AnswerCommandLine(1, nameOnly, "1.2.3");
+    QVERIFY2(plain.openWindow, qPrintable(plain.standardError));
+    QCOMPARE(plain.exitStatus, 0);
+    QVERIFY(!plain.stackmat);
+
+    // A session manager's restart. The input's description comes last: if it were lost, the plain
+    // --stackmat would leave stackmatInput empty.
+    const char *const restart[] = {"kronolux", "-session", "10d2_1", "--stackmat", "USB Audio Device Mono", nullptr};
+    const CommandLineReply restarted = AnswerCommandLine(5, restart, "1.2.3", twoInputs);
+    QVERIFY2(restarted.openWindow, qPrintable(restarted.standardError));
+    QCOMPARE(restarted.exitStatus, 0);
+    QVERIFY(restarted.stackmat);
+    QCOMPARE(restarted.stackmatInput, twoInputs().inputs.at(1).name);
+}
+
 // Supplies main() for this test program. The .moc file has to be included after it because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(CommandLineTest)
